The soak run always uses the window with 10 presses; only its length in minutes can be chosen. That makes it impossible to see how memory and the list's length behave over time under a heavier or lighter load without rebuilding the benchmark. Let `--soak` take an optional press count after the minutes, rejecting counts that are not positive. Existing `--soak` invocations must keep their meaning.

The soak branch in `main` reads at most one value after `--soak`, the minutes, and hands `kSoakPresses` straight to `bench::RunSoak`. The press count is therefore fixed when the benchmark is compiled. The header comment says the same: 10 presses, MIN minutes. If memory grows with each hand-over from the workers, that growth is probably slow to show at 10 presses, and a longer run is the only lever a user has today. The phases declared in `window_phases.h` all get their press count from the command line, through `--phase`, so the soak is the odd one out.

The value is already a parameter of `RunSoak`, so the need is only on the command line. I make it a second positional value, after the minutes, because that leaves the existing forms alone: `--soak` still means 10 minutes with 10 presses, and `--soak 30` still means 30 minutes with 10 presses. A named option such as `--presses` would need a different style of parsing from the positional minutes for one rarely used number. The price of the positional form is that someone who wants only another press count must also write the minutes, which I find acceptable.

With a second value to read and check, the branch grows too large to sit comfortably in `main`. I move it into `RunSoakHere`, which receives the arguments after `--soak`, just as `RunPhaseHere` receives those after `--phase`. The indices shift by one as a result: the minutes are `args[0]` and the presses `args[1]`. `RunSoak` probably never returns, as the phases do not, but I do not want the helper to depend on that. So the run sits inside the check for valid values, and the function ends in `return Usage()`, which also serves the rejected cases.

Take `--soak 10 100`. At present `args.size()` is 3 in `main`, the test `args.size() > 2` holds, and the user gets the usage text and status 2. With the helper, `minutes` is 10 and `presses` is 100, and the soak runs with 100 presses. For `--soak 10 0`, or `--soak 10 abc`, where `atoi` gives 0, the test `presses > 0` fails and the usage text appears as before. The lower bound of two minutes stays, so `--soak 1` is still refused, and so is a third value after `--soak`. The `cores` figure is still printed just before the run starts.

The usage text and the header comment both describe the old form, so both have to name the new value. A test should pin the quick refusals: `--soak 1`, `--soak 10 0`, `--soak 10 -5` and `--soak 10 5 3` each end with status 2 and print no `cores` line. A short accepted run such as `--soak 2 20` takes minutes, so it suits a manual check better. Whether `RunSoak` copes well with very large press counts still has to be checked; I set no upper limit here.

@@ -5,8 +5,9 @@
 //
 //   app_bench                measure and report; exits 0 unless something broke
 //   app_bench --check        the same, but exits 1 when a target is missed
-//   app_bench --soak [MIN]   run the window with 10 presses for MIN minutes (10), printing
-//                            its memory and the list's length once a minute
+//   app_bench --soak [MIN [PRESSES]]
+//                            run the window with PRESSES presses (10) for MIN minutes (10),
+//                            printing its memory and the list's length once a minute
 
 #include <chrono>
 #include <cstdio>
@@ -159,8 +160,20 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: app_bench [--check] | app_bench --soak [MINUTES]\n");
+    std::fprintf(stderr, "usage: app_bench [--check] | app_bench --soak [MINUTES [PRESSES]]\n");
     return 2;
+}
+
+// `--soak [MINUTES [PRESSES]]`: the soak run, in this process; args are the words after
+// `--soak`. Minutes come first, so that a run can be lengthened without naming its load.
+int RunSoakHere(const std::vector<std::string>& args) {
+    const int minutes = args.empty() ? kSoakMinutes : std::atoi(args[0].c_str());
+    const int presses = args.size() > 1 ? std::atoi(args[1].c_str()) : kSoakPresses;
+    if (args.size() <= 2 && minutes >= 2 && presses > 0) {
+        bench::PrintFigure({"cores", static_cast<double>(bench::UsableCores()), "count"});
+        bench::RunSoak(presses, minutes);
+    }
+    return Usage();
 }
 
 }  // namespace
@@ -171,12 +184,7 @@
         return RunPhaseHere({args.begin() + 1, args.end()});
     }
     if (!args.empty() && args[0] == "--soak") {
-        const int minutes = args.size() > 1 ? std::atoi(args[1].c_str()) : kSoakMinutes;
-        if (args.size() > 2 || minutes < 2) {
-            return Usage();
-        }
-        bench::PrintFigure({"cores", static_cast<double>(bench::UsableCores()), "count"});
-        bench::RunSoak(kSoakPresses, minutes);
+        return RunSoakHere({args.begin() + 1, args.end()});
     }
     bool check = false;
     for (const auto& arg : args) {
